The command-line image tests spend most of their set-up on repeated work. Each of the three cases makes its own temporary folder, builds a main window with its pixel table and waits for the browser to read the folder, and the same two-file disc image is generated and written twice. Please make the suite do this set-up once per run, so that it stays cheap to run often. Keep every existing check. No case may pass on a listing left behind by an earlier one, and a missing zip program should still fail only the archive case.

Each of the three cases starts with its own local `WindowFixture f` and calls `f.open()` before it does anything specific. The code under test, `open_path`, is called once in the first case and twice in each of the other two. The expensive work is therefore on the path into each case, and that is where I look for the time.

The fixture is not light. Its constructor builds the full pixel table, which holds 65,536 entries of eight pixels, and the header that declares `build_pixel_table` says it is costly and meant to be built once per run. `open()` then creates and shows the window, waits for it to be exposed, and waits until the file model lists the test folder. With three local fixtures, all of that happens three times in one process. None of these cases looks at a screen's pixels.

The images add a smaller repetition. The first case writes `two_files()` as `sub/GAME.mgt`, and the archive case builds the same content again as `a.mgt`, zips it with `b.img`, and then deletes both. That makes three image files written and two identical builds, although a single build could serve both cases.

I want one fixture that belongs to the test object, is filled and opened in `initTestCase`, and is released in `cleanupTestCase`. Its folder holds everything the cases need before the window opens: `notes.txt`, the folder `sub` and `both.zip`. The files have to exist before `open()`, because `open()` waits for the browser to list what is in the folder at that moment. Adding files later would need a further wait in each case. Sharing only the pixel table would be narrower, but the table is a member of the fixture, so that would mean changing the fixture header, and it would still leave three windows and three waits.

The disc image can be written once. I write `a.mgt`, zip it with `b.img`, and then rename `a.mgt` to `sub/GAME.mgt` instead of deleting it. The archive still holds an entry called `a.mgt`, and the plain image has the same bytes under the path the first case expects. Two image files are written instead of three, and `two_files()` runs once instead of twice. As before, neither `a.mgt` nor `b.img` remains beside the archive.

Sharing a window means sharing its state, so the order of the cases matters. The case about other arguments expects the browser's selection to be the test folder itself, which is what a newly opened window starts from, so it has to run first. It expects an empty list after `notes.txt`, and the `gone.mgt` argument after that should leave the list empty as well. The archive case comes second, because it ends by asking for `c.mgt` and checking that the list has 0 items. The plain image comes last. Qt Test runs slots in declaration order, so reordering the declarations is enough and the function bodies can stay where they are.

If the plain image ran before the archive, the archive case would begin with two rows already listed. Its check for 2 rows could then hold even if `open_path` had done nothing, leaving only the other checks to catch that. With my order the row count goes from 0 to 2 in both listing cases. I put this condition in `init()`, which compares the row count with 0 before each case. The message pane does keep older lines, but the line each case looks for contains its own path, `both.zip/a.mgt` or `sub/GAME.mgt`, so an earlier case cannot supply it.

As an example, take the argument `both.zip/a.mgt`. Today it goes to a new window and the case expects 2 rows, no questions and the archive as the selection. With the shared window it arrives after the `notes.txt` and `gone.mgt` arguments, `init()` has confirmed 0 rows, and the same expectations apply. For `sub/GAME.mgt` the last case starts with `both.zip` probably still selected, and it still expects the selection to move to the image and `Currentdir` to become the `sub` folder.

The zip program needs care. Today a failed `QProcess::execute` makes only the archive case fail. A `QCOMPARE` on it inside `initTestCase` would stop all three cases on a machine without zip. I therefore keep the exit code in a member that starts at -1 and compare it with 0 as the first check of the archive case. Without zip, the other two cases still have their files and still run.

Releasing the fixture also matters. Its destructor calls `QTest::qFail` when a scripted answer was never used, and that should happen while the test run is still active. Resetting the pointer in `cleanupTestCase` ensures this, whereas leaving it to the destructor of the test object would report too late. No case scripts an answer today, so this only protects later additions.

There is a cost in isolation. If a case fails partway and leaves rows in the list, `init()` fails the next case too, so the first failure is the one to read. Running a single case by name still works, since it gets a newly opened window with an empty list, although it then also pays for the zip step. I accept both in return for one pixel table, one window and one wait for the browser instead of three of each. No new case is needed, because every present check stays and the check in `init()` covers the one new risk.

@@ -1,12 +1,14 @@
 // The window started on an image named on the command line: the image selected in the folder tree, listed and
 // checked as a click does; an image inside an archive listed without asking which; anything else said in the
-// status bar.
+// status bar. One window over one folder serves every case, so that the pixel table is built, the window shown and
+// the folder read once.
 #include "window_fixture.h"
 
 #include <QProcess>
 #include <QStatusBar>
 
 #include <filesystem>
+#include <memory>
 
 using Bytes = std::vector<std::uint8_t>;
 using testing_support::ImageBuilder;
@@ -16,9 +18,19 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+    // Run in this order: the first case needs the selection the window opens with, and each case but the last
+    // leaves the list empty for the next.
+    void other_arguments_say_why_nothing_is_listed();
+    void an_image_in_an_archive_is_listed_without_a_question();
     void an_image_argument_is_selected_listed_and_checked();
-    void an_image_in_an_archive_is_listed_without_a_question();
-    void other_arguments_say_why_nothing_is_listed();
+
+private:
+    std::unique_ptr<WindowFixture> m_fixture;
+    // How the zip program ended; checked by the archive case alone, as the others do without it.
+    int m_zip_exit = -1;
 };
 
 namespace {
@@ -38,12 +50,37 @@
 
 } // namespace
 
+// The folder is filled before the window opens: sub/GAME.mgt, both.zip (a.mgt and b.img) and notes.txt.
+void OpenPathTest::initTestCase()
+{
+    m_fixture = std::make_unique<WindowFixture>();
+    WindowFixture& f = *m_fixture;
+    testing_support::write_file(f.path("notes.txt").toStdString(), Bytes(100, 'x'));
+    QDir(f.folder()).mkdir("sub");
+    const auto a = f.write_image("a.mgt", two_files());
+    const auto b = f.write_image("b.img", ImageBuilder(image::Layout::Sequential));
+    m_zip_exit = QProcess::execute("zip", {"-q", "-j", f.path("both.zip"), f.path("a.mgt"), f.path("b.img")});
+    // The image just archived serves as the plain one too.
+    std::filesystem::rename(a, f.path("sub/GAME.mgt").toStdString());
+    std::filesystem::remove(b);
+    f.open();
+}
+
+// No case may pass on rows that an earlier one listed.
+void OpenPathTest::init()
+{
+    QCOMPARE(m_fixture->list()->topLevelItemCount(), 0);
+}
+
+// Here rather than with the test object, so that a failure the fixture reports as it goes still counts.
+void OpenPathTest::cleanupTestCase()
+{
+    m_fixture.reset();
+}
+
 void OpenPathTest::an_image_argument_is_selected_listed_and_checked()
 {
-    WindowFixture f;
-    QDir(f.folder()).mkdir("sub");
-    f.write_image("sub/GAME.mgt", two_files());
-    f.open();
+    WindowFixture& f = *m_fixture;
     // A relative name, as a shell passes it, from the folder the program was started in.
     const QString before = QDir::currentPath();
     QDir::setCurrent(f.folder());
@@ -61,13 +98,8 @@
 
 void OpenPathTest::an_image_in_an_archive_is_listed_without_a_question()
 {
-    WindowFixture f;
-    const auto a = f.write_image("a.mgt", two_files());
-    const auto b = f.write_image("b.img", ImageBuilder(image::Layout::Sequential));
-    QCOMPARE(QProcess::execute("zip", {"-q", "-j", f.path("both.zip"), f.path("a.mgt"), f.path("b.img")}), 0);
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
-    f.open();
+    WindowFixture& f = *m_fixture;
+    QCOMPARE(m_zip_exit, 0);
     f.window->open_path(f.path("both.zip") + "/a.mgt");
 
     QCOMPARE(f.requester.asked().size(), 0);
@@ -85,10 +117,7 @@
 
 void OpenPathTest::other_arguments_say_why_nothing_is_listed()
 {
-    WindowFixture f;
-    testing_support::write_file(f.path("notes.txt").toStdString(), Bytes(100, 'x'));
-    f.open();
-
+    WindowFixture& f = *m_fixture;
     f.window->open_path(f.path("notes.txt"));
     QCOMPARE(f.list()->topLevelItemCount(), 0);
     QCOMPARE(f.browser()->selected_path(), f.folder() + "/");
